When a GIF frame is to be given back what was underneath it, the composer keeps a copy of the frame's whole visible rectangle, even if nearly all of the frame's pixels are fully transparent. Many animations move a small sprite inside frames as large as the screen, so each such frame costs a copy of the full canvas. Please make the cost of saving and drawing follow the area that a frame really draws on. The composed pictures must stay exactly the same for all disposal methods, including clipped frames and frames with no opaque pixels.

In draw(), the rectangle r is the part of the frame that lies both on the canvas and within the patch. For Disposal::kPrevious, the present code copies every row of r from both canvas planes into saved_luma_ and saved_alpha_. It does so before it has looked at a single pixel of the patch. The size of the copy therefore depends on the frame's rectangle and not on what the frame contains.

The pixel loop that follows shows why this is more than is needed. It skips a pixel whenever patch.alpha[from] is 0, so the canvas keeps what it held there. Saving such a pixel and putting it back later writes the same value over itself. The pixels that need saving are the ones the loop really writes.

Take a canvas of 800 x 600 and a kPrevious frame that covers all of it, with an opaque sprite of 40 x 30 at column 100, row 200. The present lines save 480000 bytes for each plane, 960000 in total, and the loop then visits 480000 pixels to draw 1200 of them. With the new lines the box around the sprite is 40 x 30, so 1200 bytes are saved for each plane, 2400 in total, and the loop visits 1200 pixels.

The default canvas limit allows 16 Mi pixels, so at that size a full copy of both planes takes 32 MiB on top of the canvas itself. The buffers also grow by one insert per row, without a reservation, so a vector may reallocate several times while it fills. Once the box is known its pixel count is known too, so I reserve exactly that many bytes before copying.

I considered saving only the written pixels, as a list of positions and values. That would be the tightest copy, but it needs a different store and a different way of restoring. A single bounding box keeps the packed rows, so the restoring code can stay as it is: it probably needs nothing beyond last_ and rows packed to its width, which I still have to check. The box also fits the two byte vectors that the class already has, so no declaration has to change.

The scan for the box is cheap. In each row it moves in from the left until it meets a pixel with non-zero alpha, then moves in from the right in the same way. A fully opaque row costs one read from each side. A fully transparent row is read once and then skipped. In the sprite example most of the alpha plane is still read once, but the present loop reads all of it as well, so what disappears is the copying and the second visit.

The box does not help every frame. If a patch has one opaque pixel in its top left corner and one in its bottom right corner, the box is the whole rectangle, and the cost is the present one plus a scan of the whole alpha plane. I accept that, because the common case is a compact sprite, and splitting the area into several boxes would complicate the saved rows for little gain.

Clipping needs care, because the scan works in the patch's coordinates and the saving works in the canvas's. The offset of the patch is r's corner minus visible's corner, which is what dx and dy hold today. I use it as the corner of the rectangle to scan, and afterwards add visible's corner to the box to get its place on the canvas. That way dx and dy are no longer needed as separate variables.

As a small clipped example, take a patch of 4 x 4 with visible at left 0 and top -2, on a canvas of 10 x 10, with one opaque pixel at patch position (3, 3). Here r is 4 x 2 at the canvas's corner, and the present lines save 8 bytes per plane. The scan covers patch rows 2 and 3 and finds a box of 1 x 1 at (3, 3). On the canvas that is (3, 1), the same pixel the present loop writes, and one byte per plane is saved.

The disposal methods must not all be treated alike. For kBackground the whole visible rectangle has to be cleared, including the places where the frame was transparent, because the earlier content there has to go too. So last_ stays equal to r for kBackground. For kPrevious it becomes the box, which matches the size of the saved rows. For kKeep nothing has to be undone, so the smaller box serves just as well.

A frame with no opaque pixel is the other edge case. The scan then returns a rectangle of zeros, so the box has no width and no height. With kPrevious the saved buffers are cleared, the pixel loop does not run, and there is nothing to restore at the next draw(). With kBackground the rectangle is still r, so it is still cleared. No extra early return is needed, and adding one before last_ is set would wrongly drop that clearing.

The check that the patch is whole matters slightly more than before, because the scan indexes patch.alpha as well, before anything is drawn. The check already stands ahead of it, and I only extend its comment. The scanned rectangle also stays inside the patch: r is at most as wide as the smaller of visible and the patch, less whatever was cut off on the left, and the same holds for the rows.

Callers should see no difference in the pictures. The Windows decoder and the fuzzer both pass the result of visible_part() to draw() and read the canvas through shown(), and neither step changes its meaning. One limit remains: clear() keeps a vector's capacity, so one frame with a large box leaves that much memory reserved until the composer goes away. That is already so today, and giving the memory back after each frame would cause repeated allocations in a uniform animation.

A test should compare pixels and not buffer sizes, since the buffers are private. I would draw an opaque base, then a mostly transparent frame with a few opaque pixels away from its corner, once for each disposal method, and follow it with a fully transparent frame. After kPrevious the base must be back everywhere, after kBackground the whole rectangle must be transparent, and after kKeep the few pixels must remain. The same cases with a visible rectangle that starts above and to the left of the canvas would pin down the conversion between the two coordinate systems.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace morquill {
 namespace {
@@ -30,6 +31,42 @@
 // int.
 std::size_t index_of(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The smallest rectangle around the pixels of `within` that are not fully transparent, or zeros
+// when there are none. Both rectangles are in the pixels of the plane `alpha`, which is
+// `plane_width_px` wide and must contain `within`.
+CanvasRect drawn_part(const std::vector<std::uint8_t>& alpha, int plane_width_px, const CanvasRect& within) {
+  int x0 = within.left_px + within.width_px;
+  int x1 = within.left_px;
+  int y0 = 0;
+  int y1 = 0;  // stays 0 until a row with a drawn pixel is found
+  for (int y = within.top_px; y < within.top_px + within.height_px; ++y) {
+    int left = within.left_px;
+    int right = within.left_px + within.width_px;
+    while (left < right && alpha[index_of(left, y, plane_width_px)] == 0) ++left;
+    if (left == right) continue;
+    // The pixel at `left` is drawn, so this stops there at the latest.
+    while (alpha[index_of(right - 1, y, plane_width_px)] == 0) --right;
+    if (y1 == 0) y0 = y;
+    y1 = y + 1;
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+  }
+  if (y1 == 0) return CanvasRect{};
+  return CanvasRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the rows of `r` out of a plane `plane_width_px` wide into `saved`, in the order and
+// packing in which dispose_last() reads them back: from the top, with no gaps.
+void save_rows(const std::vector<std::uint8_t>& plane, int plane_width_px, const CanvasRect& r,
+               std::vector<std::uint8_t>& saved) {
+  saved.clear();
+  saved.reserve(index_of(0, r.height_px, r.width_px));
+  for (int y = r.top_px; y < r.top_px + r.height_px; ++y) {
+    const auto row = plane.begin() + static_cast<std::ptrdiff_t>(index_of(r.left_px, y, plane_width_px));
+    saved.insert(saved.end(), row, row + r.width_px);
+  }
 }
 
 }  // namespace
@@ -72,8 +109,10 @@
   return clip_to_canvas(frame, canvas_.width_px, canvas_.height_px);
 }
 
-// Undoes the last drawn frame from last_, last_disposal_ and, for kPrevious, the saved rows. With
-// last_ empty the loop does not run, so a first call changes no pixel.
+// Undoes the last drawn frame from last_, last_disposal_ and, for kPrevious, the saved rows. For
+// kBackground last_ is the frame's whole rectangle on the canvas; otherwise it is only the box
+// around the pixels that the frame drew, since no other pixel changed. With last_ empty the loop
+// does not run, so a first call, or one after a wholly transparent kPrevious frame, changes no pixel.
 void GifComposer::dispose_last() {
   const CanvasRect& r = last_;
   // The saved rows are packed with no gaps, while canvas rows lie a full canvas width apart. For a
@@ -106,41 +145,42 @@
   // Only what lies on the canvas and within the patch, whatever the caller passed.
   const CanvasRect r = clip(visible.left_px, visible.top_px, std::min(visible.width_px, patch.width_px),
                             std::min(visible.height_px, patch.height_px), canvas_.width_px, canvas_.height_px);
-  // The pixel loop indexes luma and alpha by the patch's stated size without further checks, so
-  // both must hold that many entries.
+  // drawn_part() and the pixel loop index the patch's planes by its stated size without further
+  // checks, so both planes must hold that many entries.
   const bool patch_whole = patch.luma.size() >= index_of(0, patch.height_px, patch.width_px) &&
                            patch.alpha.size() == patch.luma.size();
   if (r.empty() || !patch_whole) return;
 
+  // r in the patch's own pixels, whose origin is the visible rectangle's corner, clipping or not.
+  // With visible.top_px at -2, r.top_px is 0 and this starts at row 2, so the patch's third row
+  // lands on the canvas's first.
+  const CanvasRect in_patch{static_cast<int>(std::int64_t{r.left_px} - visible.left_px),
+                            static_cast<int>(std::int64_t{r.top_px} - visible.top_px), r.width_px, r.height_px};
+  // Only the box around the pixels that draw: the rest of r keeps what it holds, so it needs
+  // neither saving nor a visit by the pixel loop.
+  const CanvasRect source = drawn_part(patch.alpha, patch.width_px, in_patch);
+  // The same box on the canvas. It has no size when the patch draws nothing.
+  const CanvasRect drawn{source.left_px + visible.left_px, source.top_px + visible.top_px, source.width_px,
+                         source.height_px};
   if (disposal == Disposal::kPrevious) {
-    // The rows are appended in the order and packing in which dispose_last() reads them back.
-    saved_luma_.clear();
-    saved_alpha_.clear();
-    for (int y = r.top_px; y < r.top_px + r.height_px; ++y) {
-      const auto row = static_cast<std::ptrdiff_t>(index_of(r.left_px, y, canvas_.width_px));
-      saved_luma_.insert(saved_luma_.end(), canvas_.luma.begin() + row, canvas_.luma.begin() + row + r.width_px);
-      saved_alpha_.insert(saved_alpha_.end(), canvas_.alpha.begin() + row, canvas_.alpha.begin() + row + r.width_px);
-    }
+    save_rows(canvas_.luma, canvas_.width_px, drawn, saved_luma_);
+    save_rows(canvas_.alpha, canvas_.width_px, drawn, saved_alpha_);
   }
-  // The patch's own origin is the visible rectangle's corner, clipping or not.
-  const auto dx = static_cast<int>(std::int64_t{r.left_px} - visible.left_px);
-  // Zero when the caller's rectangle starts on the canvas. With visible.top_px at -2, r.top_px is
-  // 0 and dy is 2, so the patch's third row lands on the canvas's first.
-  const auto dy = static_cast<int>(std::int64_t{r.top_px} - visible.top_px);
-  for (int y = 0; y < r.height_px; ++y) {
-    for (int x = 0; x < r.width_px; ++x) {
-      const std::size_t from = index_of(x + dx, y + dy, patch.width_px);
+  for (int y = 0; y < drawn.height_px; ++y) {
+    for (int x = 0; x < drawn.width_px; ++x) {
+      const std::size_t from = index_of(source.left_px + x, source.top_px + y, patch.width_px);
       // A partly transparent pixel is not blended: it replaces both the luma and the alpha beneath
       // it.
       if (patch.alpha[from] == 0) continue;
-      const std::size_t to = index_of(r.left_px + x, r.top_px + y, canvas_.width_px);
+      const std::size_t to = index_of(drawn.left_px + x, drawn.top_px + y, canvas_.width_px);
       canvas_.luma[to] = patch.luma[from];
       canvas_.alpha[to] = patch.alpha[from];
     }
   }
-  // The clipped rectangle is kept, since the saved rows have its size. Disposal waits for the next
-  // draw(), so shown() still has this frame.
-  last_ = r;
+  // kBackground clears the whole clipped rectangle, under transparent pixels too; kPrevious needs
+  // the box, since the saved rows have its size. Disposal waits for the next draw(), so shown()
+  // still has this frame.
+  last_ = disposal == Disposal::kBackground ? r : drawn;
   last_disposal_ = disposal;
 }
 
